The form outcome tests state the same fact twice: the marker and the reply for the previous page's re-fetch are chosen separately, though the marker settles both. The hand-written case table also posts two of its four pages with a marked answer only. Setting up a case should need just the page and the marker, and each page in the table should run with both kinds of answer.

Submit takes a page, a marker and an optional text named then, and queues a second reply only when then is not empty. FormOutcome has to keep the last two arguments in step itself, so it passes c.Marked and right after it the conditional c.Marked ? "" : "<p>previous</p>". The two arguments carry one decision. SubmitForm is documented to re-fetch the previous page after an unmarked answer and to start the restart monitor or disconnect after a marked one, so the marker already says whether a reply for the re-fetch is needed.

The table has a related problem. MarkedCase mixes a property of the page, ResetsCache, with a property of the run, Marked, and its six rows are a partial product of the two. "/prscfgs.htm" and "/prsgen.htm" appear with both markers, while "/prsldcfg.htm" and "/prssvcfg.htm" appear only with true. The unmarked rows also have to fill in a ResetsCache value that the comment above the table says is not checked for them.

I let Submit derive the second reply from marked, and I reduce the struct to the page and its ResetsCache flag, named PageCase because it no longer holds a marker. The marker becomes a second test parameter, supplied by ::testing::Combine with ::testing::Bool(). I considered splitting FormOutcome into a marked and an unmarked suite, which would remove the if as well. That needs two fixtures and two page lists that can drift apart, whereas the product keeps one list and leaves the assertions as they are. The parameter type is a std::tuple, so the file should include its header.

For "/prscfgs.htm" with a marked answer, the present call is Submit("/prscfgs.htm", true, "") and queues one reply. The new call is Submit("/prscfgs.htm", true) and queues the same one. With an unmarked answer, the present call passes "<p>previous</p>" and queues two replies, and Submit("/prscfgs.htm", false) queues the same two. The table grows from six runs to eight, and the two new ones are "/prsldcfg.htm" and "/prssvcfg.htm" with marked equal to false. They should end with the page's " is loaded !" status, no restart running and "<p>previous</p>" in p1/cfgs.htm. That follows from the documented handling of an unmarked answer, which makes no exception for a page.

Other calls of Submit still have to be checked. One that passes a page and true compiles and behaves as before, but one that passed false without a third argument would now get a second reply. The ResetsCache check has to stay in the marked branch, because in an unmarked run the re-fetch writes cfgs.htm again and hides whether the cache was reset. The comment above the table should keep saying so. The indexes in the generated test names shift with the new order, which matters only to a filter that selects a case by its number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "bridge/form_submission.h"
 #include "bridge/page_cache.h"
@@ -27,13 +28,13 @@
         bridge->PreviousPage = "/cfgs.htm";
         bridge->PreviousFile = Local("/cfgs.htm");
     }
-    // Posts a form; then is the answer to the re-fetch of the previous page.
-    bool Submit(const std::string& page, bool marked, const std::string& then = "") {
+    // Posts a form whose answer carries the reset marker or not.
+    bool Submit(const std::string& page, bool marked) {
         const std::string form = "a=1";
-        // The form's answer is the first reply. When then is given, a second reply answers the
-        // re-fetch of the previous page; otherwise none is queued for it.
+        // The form's answer is the first reply. Only an unmarked answer leads to a re-fetch of the
+        // previous page, so only then is a second reply queued.
         device.QueueReply(MakeRecord("<p>answer</p>", marked));
-        if (!then.empty()) device.QueueReply(MakeRecord(then));
+        if (!marked) device.QueueReply(MakeRecord("<p>previous</p>"));
         return SubmitForm(page, form.c_str(), *bridge, Local(page), static_cast<int32_t>(form.size()));
     }
     // The tests take a missing cached cfgs.htm as the sign that the cache was reset.
@@ -57,19 +58,18 @@
     EXPECT_FALSE(bridge->RestartRunning);
 }
 
-struct MarkedCase {
+struct PageCase {
     const char* Page;
-    bool Marked;
     bool ResetsCache;
 };
 
-class FormOutcome : public FormTest, public ::testing::WithParamInterface<MarkedCase> {};
+// The second parameter says whether the form's answer is marked.
+class FormOutcome : public FormTest, public ::testing::WithParamInterface<std::tuple<PageCase, bool>> {};
 
 TEST_P(FormOutcome, CacheResetAndRestartFollowTheMarker) {
-    const MarkedCase& c = GetParam();
-    // Only an unmarked answer gets a reply for the re-fetch of the previous page.
-    ASSERT_TRUE(Submit(c.Page, c.Marked, c.Marked ? "" : "<p>previous</p>"));
-    if (c.Marked) {
+    const auto& [c, marked] = GetParam();
+    ASSERT_TRUE(Submit(c.Page, marked));
+    if (marked) {
         EXPECT_EQ(window.Lines().back(), (StatusLine{kResetText, false}));
         EXPECT_EQ(bridge->NavState, Blocked);
         EXPECT_TRUE(bridge->RestartRunning);
@@ -84,15 +84,15 @@
     }
 }
 
-// ResetsCache is checked only in the marked cases: a marked answer to prscfgs, prsldcfg or
-// prssvcfg must reset the cache, and one to prsgen must not.
+// Each page is posted with an unmarked and with a marked answer. ResetsCache is checked only in the
+// marked cases: a marked answer to prscfgs, prsldcfg or prssvcfg must reset the cache, and one to
+// prsgen must not.
 INSTANTIATE_TEST_SUITE_P(Pages, FormOutcome,
-                         ::testing::Values(MarkedCase{"/prscfgs.htm", false, true},
-                                           MarkedCase{"/prscfgs.htm", true, true},
-                                           MarkedCase{"/prsldcfg.htm", true, true},
-                                           MarkedCase{"/prssvcfg.htm", true, true},
-                                           MarkedCase{"/prsgen.htm", true, false},
-                                           MarkedCase{"/prsgen.htm", false, false}));
+                         ::testing::Combine(::testing::Values(PageCase{"/prscfgs.htm", true},
+                                                              PageCase{"/prsldcfg.htm", true},
+                                                              PageCase{"/prssvcfg.htm", true},
+                                                              PageCase{"/prsgen.htm", false}),
+                                            ::testing::Bool()));
 
 TEST_F(FormTest, MarkerOfTheFormAnswerSurvivesTheCacheResetsOwnFetches) {
     DeleteFile(Local("/logo.htm"));  // the cache reset fetches it with an unmarked answer
